The audio fuzz target hands the decoder a payload and side data that lie next to each other in the fuzzer's input. A read past the payload's end, or below the side data's start, usually hits valid bytes and goes unnoticed. Such reads should be caught on both the direct and the dispatcher path, and a direct decode that claims more payload than it was given should fail too.

The harness sets payload to data + 7 and sideData to payload + payloadLength, so both ranges belong to one allocation and touch each other. A memory checker only objects when an access leaves that allocation. A read past the payload therefore lands in the side data, unless the side data is empty or the read goes beyond it. The side data is read backwards, so a read below its first byte lands in the payload, or in the seven parameter bytes if the payload is empty. AudioDecoder promises never to read outside the payload or the side reader's range, yet the harness can hardly notice when that promise is broken. The output side is already stricter: the direct path allocates exactly n bytes so that writes beyond them are caught.

The return value check has a related hole. It accepts n % 4 + 4 without looking at payloadLength, although the decoder is documented to report a payload shorter than that as damaged. Take a 27-byte input with payloadLength 4, n 6 and the direct path: sixteen bytes of side data follow, and the decoder needs six payload bytes. If its length test were wrong, it would take two bytes of side data and return 6. Today nothing objects, because those bytes are valid memory and 6 is the accepted value. With separate copies the read at payload[4] leaves its heap block, and the new comparison traps because 6 is greater than 4, even in a build without a memory checker.

I copy each range into a heap block of exactly its own length and do this before the branch on dispatch, so both paths get it. Putting a gap between the ranges inside one buffer would be weaker: a stray read would still hit valid memory and only see different bytes. Using std::vector, as the output does, would nearly work, but an empty vector may give a null data(). Empty payloads and empty side data are ordinary inputs here, and today they arrive with non-null addresses. An array from std::make_unique is non-null even at length 0, so I avoid introducing null pointers that the decoders have not been given before.

The new comparison is safe for the other results. kDamaged is -1 and never exceeds the payload length, and n = 0 returns 0, which fits even an empty payload. The input layout does not change, so existing corpus files keep their meaning. The copies cost two small allocations per run, which is probably minor next to the decoding. They also place the payload at an aligned address instead of at data + 7, which should not matter to code that reads bytes, though I would check that for the dispatcher path.

What should be pinned down is that inputs with an empty payload, with empty side data, and with a payload one byte short of n % 4 + 4 run cleanly on both paths. Temporarily loosening the decoder's payload length test should then make the short-payload case stop the fuzzer.

@@ -36,6 +36,15 @@
     return w;
 }
 
+// A copy of source[0, length) in a heap block of exactly length bytes, so
+// that a read on either side of the range leaves the block and is caught.
+// The address is not null even for length 0.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* source, size_t length) {
+    std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(length);
+    std::copy_n(source, length, copy.get());
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +57,23 @@
     const uint32_t n = std::min<uint32_t>(data[1] | (uint32_t{data[2]} << 8) | (uint32_t{data[3]} << 16), kMaxOutput);
     const uint32_t payloadLength = std::min<uint32_t>(data[4] | (uint32_t{data[5]} << 8), static_cast<uint32_t>(size - 7));
     const uint32_t rawLength = data[6] % 64;
-    const uint8_t* payload = data + 7;
-    const uint8_t* sideData = payload + payloadLength;
     const size_t sideLength = size - 7 - payloadLength;
+    // The two ranges touch in data: a read past the payload would find side
+    // data, and one below the side data would find payload. Each gets a block
+    // of its own.
+    const std::unique_ptr<uint8_t[]> payloadCopy = exactCopy(data + 7, payloadLength);
+    const std::unique_ptr<uint8_t[]> sideCopy = exactCopy(data + 7 + payloadLength, sideLength);
+    const uint8_t* payload = payloadCopy.get();
     unqbz::DirectionalBitReader side;
-    side.attach(sideData, sideLength, true);
+    side.attach(sideCopy.get(), sideLength, true);
 
     if (!dispatch) {
         // Exactly n bytes of room, so any write beyond them is caught.
         std::vector<uint8_t> out(n);
         const int64_t r = w.audio[level]->decodeAudio(payload, payloadLength, n, out.data(), format, side);
         if (r != unqbz::AudioDecoder::kDamaged && r != (n == 0 ? 0 : n % 4 + 4)) __builtin_trap();
+        // A payload too short for what n needs must be reported as damaged.
+        if (r > int64_t{payloadLength}) __builtin_trap();
         if (side.bytesLeft() > sideLength) __builtin_trap();
         return 0;
     }
